When a Chinese-face test fails today, the output gives only family names. It does not say which characters went to the wrong face, which caption was being checked, whether that caption was bold, or what the desktop's interface font resolved to. A control missing from the window is dereferenced and can bring the test program down without naming it. The set-up also accepts an empty answer for Japanese as a second face. Failures should state these facts, and a missing control or missing Japanese face should be reported as such. The existing font expectations must stay as strict.

These tests compare sets of family names. `drawingFamilies` lays out a string, walks the glyph runs and collects each run's `rawFont().familyName()`, and the caller expects the result to equal `QSet{face}`. That is the right question, but the failure output can contain only what the two sets hold. By the time the comparison fails, the link between a character and the family that draws it is gone.

That link is what someone needs when a fallback goes wrong. `kChinese` has nine characters, chosen because their mainland and Japanese forms differ or because Japanese lacks some of them. Suppose `face` is A, and a second face B draws 骨 and 直 while A draws the rest. The present check compares {A, B} with {A}, so the reader learns that B took part, but not for which characters. With the new helper, the failure says that B draws "骨直" and A draws "处复制读取表情", which points directly at the characters to investigate.

I can get this from the layout itself. `QTextLayout::glyphRuns` takes a start and a length, so asking for one position at a time gives the run that draws that character in the context of the full string. The simpler alternative is to lay out each character alone through `drawingFamilies`. I prefer not to, because a character laid out alone is a different input from the one that failed, and a diagnosis should describe the same layout.

The verdict should not rest on this per-character walk. `drawnOnlyIn` first compares `drawingFamilies(text, font)` with `QSet{family}`, which is the same comparison the tests make now, and returns success if they match. Only on a mismatch does it call `charactersByFamily` to build the explanation. The expectations therefore stay exactly as strict, and a passing test does no extra layout. Both functions need the same three layout calls, so those move into `layOutOneLine`.

A `::testing::AssertionResult` suits this better than a string appended at each call. The explanation belongs to the check, and each caller can still stream its own context after it. For the text and the families I use `::testing::PrintToString`, because a `QString` has no standard stream operator, while the test support provides a `PrintTo` for it that writes the text in quotes. One more case needs words: if no glyph run comes back, the set is empty and the check fails as it does now, but a list of families would be blank. The helper then says that no glyph draws the text.

The caption test has a second gap. It runs the same two expectations for `caption1` and `caption2`, and neither carries a message, so a failure does not identify the caption. The expression text differs between the regular and the bold check, but the reader has to notice the ` Face 2` suffix to tell them apart. A `SCOPED_TRACE` with the caption's `objectName()` covers both checks, since the template's names are the controls' Qt object names, and a short "regular" or "bold" on each check settles the weight.

The controls test has a real error path that is not handled. It calls `findChild<QWidget*>` and immediately applies `->font()` to the result. If a table entry with Chinese text has no widget of that name, `findChild` returns null and the dereference is undefined behaviour, most likely a crash. The test program would then die without naming the entry, and tests after it would not run.

I handle that with `ADD_FAILURE` and `continue` rather than a fatal assertion. Each entry in the table is independent, so one missing widget should not hide a wrong face on the next one. For an entry named X without a widget, the present lines dereference null, while the new lines report that the window has no widget named X and go on. That entry does not increase `checked`, which is correct because nothing about its font was checked. `EXPECT_GT(checked, 0)` still guards against an empty run, and it gains a message saying what a zero means.

The set-up has a quieter weakness. It asserts that the match for Japanese differs from `face`, after asserting that `face` is not empty. If the match for Japanese comes back empty, the inequality holds: "" differs from A, so set-up succeeds even though there is no evidence of a second face. The tests would then run without the rival face that gives them their meaning. I keep the answer in a local, assert that it is not empty with a message of its own, and then make the same inequality check. On a desktop with a Japanese face, as the tests require, the new assertion holds.

Two checks depend on the desktop, so their failures need interpretation. The test without the fallback expects `plain_` to draw Chinese somewhere other than `face`. If that fails, the program is not wrong: the desktop already picks the Chinese face by itself, so the other tests could pass without proving anything. The message should say so. The parameterised test builds a `QFont` from a name, and Qt may substitute another font, so its message reports both the requested name and `QFontInfo(base).family()`.

I considered asserting that each requested base font is installed, but an alias need not resolve to a family of the same name, so a plain equality would be wrong for it. Reporting the resolved family gives the reader the fact without adding a requirement that a valid desktop might not meet.

The Latin check on the window font goes through the same helper, with `QFontInfo(plain_).family()` as the expected family, so a stray letter in "MoxiloV1.0" is named too. These are tests themselves, so I do not plan tests of the helper. What is worth confirming by hand is its output: passing a deliberately wrong family once should list the characters under the face that really draws them. The only new include is `QMap`, which keeps the families in a stable order in that output.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -24,12 +25,31 @@
 // Characters whose mainland and Japanese forms differ, and some that Japanese lacks.
 const QString kChinese = QStringLiteral("处骨直复制读取表情");
 
+// Lays out the text of `layout` on one line.
+void layOutOneLine(QTextLayout& layout) {
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The characters of `text` laid out in `font`, under the family that draws each.
+QMap<QString, QString> charactersByFamily(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layOutOneLine(layout);
+    QMap<QString, QString> characters;
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at < length; ++at) {
+        for (const QGlyphRun& run : layout.glyphRuns(at, 1)) {
+            characters[run.rawFont().familyName()] += text.at(at);
+        }
+    }
+    return characters;
+}
+
 // The families whose glyphs draw `text` laid out in `font`.
 QSet<QString> drawingFamilies(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    layOutOneLine(layout);
     QSet<QString> families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         families.insert(run.rawFont().familyName());
@@ -42,12 +62,34 @@
                        [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// Succeeds when `family` alone draws `text` laid out in `font`; otherwise
+// says which characters each family draws.
+::testing::AssertionResult drawnOnlyIn(const QString& text, const QFont& font,
+                                       const QString& family) {
+    if (drawingFamilies(text, font) == QSet{family}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(text) << " should be drawn in "
+            << ::testing::PrintToString(family) << " alone";
+    const QMap<QString, QString> drawn = charactersByFamily(text, font);
+    if (drawn.isEmpty()) {
+        failure << ", but no glyph draws it";
+    }
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        failure << "\n  " << ::testing::PrintToString(it.key()) << " draws "
+                << ::testing::PrintToString(it.value());
+    }
+    return failure;
+}
+
 class ChineseFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(face.isEmpty()) << "no installed face covers Simplified Chinese";
-        ASSERT_NE(desktop_test::fontconfigMatch(QStringLiteral("ja")), face)
-            << "the test needs a Japanese face beside the Chinese one";
+        const QString japanese = desktop_test::fontconfigMatch(QStringLiteral("ja"));
+        ASSERT_FALSE(japanese.isEmpty()) << "fontconfig names no face for Japanese";
+        ASSERT_NE(japanese, face) << "the test needs a Japanese face beside the Chinese one";
     }
 
     const QString face = desktop_test::fontconfigMatch(QStringLiteral("zh-cn"));
@@ -62,10 +104,11 @@
     app::wireWindow(window);
     for (app::TransparentLabel* caption :
          {window.controls().caption1, window.controls().caption2}) {
-        EXPECT_EQ(drawingFamilies(kChinese + QStringLiteral(" Face 2"), caption->font()),
-                  QSet{face});
+        SCOPED_TRACE(caption->objectName().toStdString());
+        EXPECT_TRUE(drawnOnlyIn(kChinese + QStringLiteral(" Face 2"), caption->font(), face))
+            << "regular";
         caption->setBold(true);
-        EXPECT_EQ(drawingFamilies(kChinese, caption->font()), QSet{face});
+        EXPECT_TRUE(drawnOnlyIn(kChinese, caption->font(), face)) << "bold";
     }
 }
 
@@ -89,20 +132,24 @@
         if (!isChinese(text)) {
             continue;
         }
-        const QFont font = window
-                               .findChild<QWidget*>(QString::fromUtf8(
-                                   entry.name.data(), static_cast<qsizetype>(entry.name.size())))
-                               ->font();
-        EXPECT_EQ(drawingFamilies(text, font), QSet{face}) << entry.name;
+        const QWidget* control = window.findChild<QWidget*>(
+            QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the window has no widget named " << entry.name;
+            continue;
+        }
+        EXPECT_TRUE(drawnOnlyIn(text, control->font(), face)) << entry.name;
         ++checked;
     }
-    EXPECT_GT(checked, 0);
-    EXPECT_EQ(drawingFamilies(QStringLiteral("MoxiloV1.0"), window.font()),
-              QSet{QFontInfo(plain_).family()});
+    EXPECT_GT(checked, 0) << "no control with a Chinese text was checked";
+    EXPECT_TRUE(drawnOnlyIn(QStringLiteral("MoxiloV1.0"), window.font(),
+                            QFontInfo(plain_).family()))
+        << "Latin text in the window's font";
 }
 
 TEST_F(InterfaceFontTest, WithoutTheFallbackThisDesktopWouldDrawChineseInAnotherFace) {
-    EXPECT_NE(drawingFamilies(kChinese, plain_), QSet{face});
+    EXPECT_NE(drawingFamilies(kChinese, plain_), QSet{face})
+        << "this desktop picks the Chinese face by itself, so the other tests prove nothing here";
 }
 
 // Desktop interface fonts: a Latin one, an alias, and a Japanese face whose
@@ -112,7 +159,9 @@
 
 TEST_P(InterfaceBaseFontTest, ChineseDrawsInThatFace) {
     const QFont base(QString::fromUtf8(GetParam()));
-    EXPECT_EQ(drawingFamilies(kChinese, app::withChineseFallback(base)), QSet{face});
+    EXPECT_TRUE(drawnOnlyIn(kChinese, app::withChineseFallback(base), face))
+        << "interface font \"" << GetParam() << "\", which resolves to "
+        << ::testing::PrintToString(QFontInfo(base).family());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, InterfaceBaseFontTest,
